When a pupil's answer to a fraction task has several fields and one of them is wrong or is not a number, `focusField()` still names the first visible field, even if that entry is fine. The pupil then has to find the way back to the entry that needs correcting. After such an answer, `focusField()` should by default name the first wrong field that takes typing, or the field that could not be read as a number. If a radio group is the only thing wrong, it should still name the first visible field. A newly set up task starts at its first visible field, as today.

`focusField()` decides where typing goes, and today it looks only at the layout: it walks `m_fields` and returns the index of the first visible one. That is right for a fresh task, because nothing has been entered yet. After an answer has been checked it is often the wrong place, since the first field may already hold a correct value while a later one is wrong or unreadable.

The information for a better choice is already in the object. `checkAnswer` keeps its result in `m_judgement` so that `onWrongAnswer` can hand the marks to the painter. For a `Wrong` outcome, the `FieldJudgement` holds one flag per field. For an `Invalid` outcome, it holds `invalidField`, the index of the first field that could not be read. The focus can therefore be derived from that judgement, with no new state to keep in step and no change to the class declaration.

Take three visible integer fields that expect 1, 3 and 4, and a pupil who enters "1", "2" and "4". The flags in `wrong` are false, true, false. The present loop returns 0, which is the field with the correct 1. With the new lookup, `fieldToCorrect` stops at index 1, so `focusField()` returns 1. If the middle entry is "3a" instead, the outcome is `Invalid` with `invalidField` equal to 1. The present loop again gives 0, and the new code gives 1.

A radio group needs care. The header describes the focus as the field that takes the typing, and a `FieldKind::Choice` field takes none. If I returned the index of a wrong choice, the page might be sent to a control that cannot accept digits, in a layout where it gets a typed field today. The lookup for `Wrong` therefore skips choice fields. When the choice is the only wrong part, the lookup finds nothing and the loop over visible fields decides as before. Hidden fields need no extra test in the lookup, because the judgement never flags them as wrong and never reads them.

The other outcomes keep the first visible field. `Right` leaves nothing to correct, and `NoValue` means that no visible field is filled, so the start of the layout is the natural place. For `TooFew`, going to the first empty field would be attractive, but `FieldJudgement` records only how many fields are filled, not which ones. Borrowing `invalidField` or `wrong` for that purpose would contradict their documented meaning, so I leave that outcome alone.

A stale judgement would be the main danger, because an index from one task could point into the layout of the next. `setAnswerFields` already resets `m_judgement` to its default, whose outcome is `NoValue`, so a new task starts at its first visible field again. That reset now serves the focus as well as the marks, and its comment should say so. I also bound the loop by the sizes of both vectors, so that a `wrong` vector shorter than the field list is never read past its end.

I considered remembering the target in `onWrongAnswer`, but that function is only for wrong tries and would miss the unreadable entry. Reading the judgement inside `focusField()` covers both cases. Because the function is virtual, a kind that overrides it keeps its own rule. `clearAfterWrong` is already false, so the entry to be corrected stays in its field for the second try. How the page reacts still has to be checked: it probably asks for `focusField()` whenever the frame calls `focusAnswer()`, but if it asks only when a task is shown, the new value has no effect there.

A test should set up three integer fields, check an answer with only the second one wrong, and expect index 1. It should do the same with an unreadable second entry. Further cases are a wrong choice behind correct integer fields, which gives the first visible field, a wrong choice in front of a wrong integer field, which gives the integer field, and a new field list after a wrong try, which starts at the first visible field again.

@@ -2,22 +2,55 @@
  * Handles answers for every fraction kind, and reads and writes the pieces of Fehlerkartei text. A
  * kind hands over its field list for each task with setAnswerFields. checkAnswer judges the field
  * texts against that list and keeps the judgement, so a later onWrongAnswer can pass the marks to
- * the painter the page supplied. The card readers accept only the exact text cardFractionText and
- * QString::number write.
+ * the painter the page supplied, and focusField can name the entry to correct. The card readers
+ * accept only the exact text cardFractionText and QString::number write.
  */
 #include "fractionkind.h"
 
 namespace quorvel::fractions {
 
+namespace {
+
+// The field the pupil has to type in again after the judged answer: the one that is no number, or
+// the first wrong one. Nothing when the judgement points to no such field.
+std::optional<int> fieldToCorrect(const std::vector<AnswerField>& fields,
+                                  const FieldJudgement& judgement)
+{
+    switch (judgement.outcome) {
+    case FieldOutcome::Invalid:
+        if (judgement.invalidField >= 0)
+            return judgement.invalidField;
+        break;
+    case FieldOutcome::Wrong:
+        // A radio group takes no typing, so a wrong choice is passed over.
+        for (std::size_t i = 0; i < fields.size() && i < judgement.wrong.size(); ++i)
+            if (judgement.wrong[i] && fields[i].kind != FieldKind::Choice)
+                return int(i);
+        break;
+    case FieldOutcome::NoValue:
+    case FieldOutcome::TooFew: // the judgement does not say which fields are empty
+    case FieldOutcome::Right:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FractionKindTopic::setAnswerFields(std::vector<AnswerField> fields)
 {
     m_fields = std::move(fields);
-    // Drops the previous task's judgement, so no marks refer to fields of an earlier layout.
+    // Drops the previous task's judgement, so neither marks nor focus refer to fields of an
+    // earlier layout.
     m_judgement = {};
 }
 
 int FractionKindTopic::focusField() const
 {
+    // After a wrong or unreadable answer the pupil goes on at the entry to correct.
+    if (const std::optional<int> field = fieldToCorrect(m_fields, m_judgement))
+        return *field;
+    // Otherwise, as for a new task, at the first visible field.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i].visible)
             return int(i);
@@ -62,7 +95,9 @@
     t.emptyAnswer = fieldTexts().noValue; // a one-field layout left empty
     t.attempts = 2;
     t.rightJingleAfterWrong = true;
-    t.clearAfterWrong = false; // the red marks sit on the pupil's entries
+    // The pupil's entries stay: the red marks sit on them, and focusField leads back to the first
+    // wrong one that was typed.
+    t.clearAfterWrong = false;
     return t;
 }
 
